The floor can only be timed from outside, as one number for the whole process. When that number moves, nothing tells whether the reads, the writes, the run log or the folder flushes moved it, nor how much went into reading the plan, which is work the measured program never does.

Add a `--stages` option, usable with `--fsync` in either order before the plan file. After a successful run it prints one line per stage on standard output, with the stage's wall time in milliseconds and the bytes it moved. Without the option, the floor should do the same file work and print no times.

The floor exists to be compared with a real run, and today the comparison has a single figure on the floor's side. `main` reads the plan, writes a share of the log, reads files, makes folders, writes files, removes files, flushes folders when `sync` is set, and finishes the log. No clock is read between these steps, so the split between them is lost. A tool outside the process could trace the system calls, but tracing slows down exactly the calls that are being measured.

The plan deserves a figure of its own. `ReadPlan` is the floor's own overhead: the program being compared has no plan to parse. With a plan of many short `line` entries that overhead could be noticeable, and a reader of the result should be able to set it apart. I therefore start the clock just before `ReadPlan` and close the first stage once the plan is read, the bytes file is open and `written` is summed.

I want one small class, `StageTimes`, that holds the moment the last stage ended. Each call to `End` charges everything since that moment to a named stage and then moves the moment forward. The stages then follow each other without gaps, and their times add up to the span from the start of the plan to the end of the last log share. A pair of start and stop calls around each stage would be the other obvious shape, but it doubles the calls and leaves unmeasured time between stages that nobody would notice.

The run log does not fit a simple sequence, because it is written in three shares spread over the run. Printing three log lines would make the reader add them up, so `End` looks the name up and adds to the existing entry if there is one. Stages are kept in the order in which they first end, which gives plan, log, read, folders, write, remove and, with `--fsync`, flush. A linear search over at most seven entries is plenty.

Time alone says little when two plans differ in size, so each stage also reports the bytes it moved. For the reads, `total` already holds them, and for the writes `written` is the sum of the planned sizes. The log has no such figure per share, so `RunLog::Write` returns the bytes of the lines it has just written. Its callers ignore a result today, since there is none, and the copying itself stays as it is. The plan, folder, removal and flush stages report 0 bytes, because they copy no file contents on behalf of the run.

Take a log of 10 lines of 50 bytes each. `share` is 10 / 4 + 1, which is 3, so the first two calls write 3 lines each. The last call asks for 10 lines but stops after the 4 that are left, because the loop also checks `next_` against `lines_.size()`. At present those calls return nothing. With the new code they return 150, 150 and 200, and the single log line of the report shows 500 bytes.

The argument handling has to change too. The present code looks for `--fsync` in `argv[1]` only, and then expects exactly one more argument. Called as `--stages plan.txt`, `argc` is 3 and `first` stays 1, so 3 differs from 2 and the process prints the usage text and returns 2. A second fixed position would make the order of the options matter for no reason, so I walk over leading options until an argument is neither of the two. For this call `first` then becomes 2, the check compares 3 with 3, and `plan.txt` is read as the plan.

The existing forms come out the same. `--fsync plan.txt` still ends with `first` at 2 and `sync` set, and a lone plan path leaves `first` at 1. `--fsync` without a plan still fails the check, since `argc` is 2 and `first + 1` is 3. The one difference is a plan file literally called `--fsync` or `--stages`, which now has to be given with a folder in front, such as `./--stages`. I accept that, as a plan is probably never named so.

The measuring must not disturb what is measured. Without `--stages`, the constructor and `End` read no clock and store nothing, so the cost is a handful of tests of a bool. With the option there are eight calls to `End`, or nine with `--fsync`, however many files the plan names. Timing each file separately would give more detail, but it would put a clock read next to every small file operation. I use `steady_clock`, because a wall clock that gets adjusted in the middle of a run could give a negative stage.

The flush needs a word in the header comment. Under `--fsync` each file is synced inside `WriteWhole`, so that cost belongs to the write stage, and the flush stage covers only the folders. Someone who sees a short flush could otherwise conclude that syncing is cheap. Without `--fsync` no flush happens, and I leave the stage out instead of printing a zero that looks like a measurement.

The report goes to standard output after the last log share, so printing is outside the measured stages. The usage text stays on standard error. A step that fails ends the process through `Fail`, and then there is no report, which is right because a partial one could be mistaken for a whole run. The exit status keeps its present rule, based on `total` and `plan.reads`, whether or not the stages are printed.

A test should run a small plan with `--stages` and check the stage names, their order and the byte counts, but not the times beyond their format. It should give both options in both orders and expect a flush line each time, and expect none without `--fsync`. It should also confirm that a run without `--stages` prints nothing on standard output and leaves the same files on the disk as a run with it.

@@ -5,7 +5,7 @@
 // and appends the run log line by line, one write per line, each line in the file before the next
 // is made. It keeps no journal: the program's own way of undoing a pass is part of what it costs.
 //
-//   whole_process_floor [--fsync] <plan file>
+//   whole_process_floor [--fsync] [--stages] <plan file>
 //
 // The plan is one entry per line (whole_process_benchmark surveys a run of the program to make
 // it):
@@ -21,6 +21,9 @@
 // --fsync: every file is on the disk before it is renamed into place, and each folder whose
 // names changed is flushed once after its last change, as a program that syncs its writes does.
 // The run log is not synced: it is appended, and a power cut can cost it only its last lines.
+// --stages: at the end, one line for each stage on standard output: its name, the time it took
+// and the bytes it moved. "plan" is the floor's own reading of its plan, which no run pays for;
+// "write" includes the sync of each file, and "flush", there only with --fsync, is the folders'.
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,11 +186,14 @@
   RunLog(const RunLog&) = delete;
   RunLog& operator=(const RunLog&) = delete;
 
-  // The next `count` lines, each with a write of its own.
-  void Write(size_t count) {
+  // The next `count` lines, each with a write of its own. Returns the bytes they hold.
+  size_t Write(size_t count) {
+    size_t size = 0;
     for (; count > 0 && next_ < lines_.size(); --count, ++next_) {
       bytes_.CopyTo(fd_, at_, lines_[next_], path_);
-    }
+      size += lines_[next_];
+    }
+    return size;
   }
   size_t Lines() const { return lines_.size(); }
 
@@ -199,48 +206,103 @@
   int fd_ = -1;
 };
 
+// How long each stage took and how many bytes it moved. A stage begins where the one before it
+// ended, so the times add up to the whole of the work. A stage done in shares, as the log is,
+// is added up under its one name. Unless wanted, it never looks at the clock.
+class StageTimes {
+ public:
+  explicit StageTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // The work since the last call belongs to the stage `name` and moved `size` bytes.
+  void End(const char* name, size_t size) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    auto stage = std::find_if(stages_.begin(), stages_.end(),
+                              [&](const Stage& known) { return known.name == name; });
+    if (stage == stages_.end()) stage = stages_.insert(stage, Stage{name});
+    stage->time += now - last_;
+    stage->bytes += size;
+    last_ = now;
+  }
+
+  void Print() const {
+    for (const Stage& stage : stages_) {
+      const std::chrono::duration<double, std::milli> time = stage.time;
+      std::printf("%s %.3f ms %zu bytes\n", stage.name.c_str(), time.count(), stage.bytes);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    Clock::duration time{};
+    size_t bytes = 0;
+  };
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sync = false;
+  bool stages = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--fsync") == 0) {
-    sync = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--fsync") == 0) {
+      sync = true;
+    } else if (std::strcmp(argv[first], "--stages") == 0) {
+      stages = true;
+    } else {
+      break;
+    }
   }
   if (argc != first + 1) {
-    std::fprintf(stderr, "usage: whole_process_floor [--fsync] <plan file>\n");
+    std::fprintf(stderr, "usage: whole_process_floor [--fsync] [--stages] <plan file>\n");
     return 2;
   }
+  StageTimes times(stages);
   const Plan plan = ReadPlan(argv[first]);
   const Bytes bytes(plan.bytes);
   off_t written = 0;
   for (const auto& [size, path] : plan.writes) written += static_cast<off_t>(size);
+  times.End("plan", 0);
   // The log is written throughout the run: a share of its lines before each stage.
   RunLog log(plan.log, plan.lines, bytes, written);
   const size_t share = log.Lines() / 4 + 1;
-  log.Write(share);
+  times.End("log", log.Write(share));
 
   std::unique_ptr<char[]> buffer;
   size_t capacity = 0;
   size_t total = 0;
   for (const std::string& path : plan.reads) total += ReadFile(path, buffer, capacity);
-  log.Write(share);
+  times.End("read", total);
+  times.End("log", log.Write(share));
 
   for (const std::string& folder : plan.folders) {
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make", folder);
   }
+  times.End("folders", 0);
   off_t at = 0;
   for (const auto& [size, path] : plan.writes) WriteWhole(path, bytes, at, size, sync);
+  times.End("write", static_cast<size_t>(written));
   for (const std::string& path : plan.removals) {
     if (::unlink(path.c_str()) != 0) Fail("cannot remove", path);
   }
+  times.End("remove", 0);
   if (sync) {
     std::vector<std::string> changed_folders;
     for (const auto& [size, path] : plan.writes) changed_folders.push_back(FolderOf(path));
     for (const std::string& path : plan.removals) changed_folders.push_back(FolderOf(path));
     FlushFolders(changed_folders);
-  }
-  log.Write(log.Lines());
+    times.End("flush", 0);
+  }
+  times.End("log", log.Write(log.Lines()));
+  times.Print();
   return total == 0 && !plan.reads.empty() ? 1 : 0;
 }
